run() in the headless runner is hard to follow where it plays the scene. It works out the run length, steps the frames and checks for script failure all inline, and the reason for stopping is spread over several conditions. The scene, time scale, time and object count are also spelled out twice, once for a dump and once for the report, so the two can drift apart. Please simplify this part so that each of these rules is stated once and can be read alone. Reports, messages, exit codes and frame counts must stay exactly as they are.

The part of run() that plays a scene does three jobs in a row. It turns the options into an optional frame limit, it runs an endless loop that leaves through several breaks and one return, and it handles dumps that are still due after the loop. Nothing there is wrong, but a reader has to hold all of it in mind to answer a simple question such as when a run without --frames ends.

The second problem is plain duplication. The onDump callback builds an object with scene, time_scale, time and objects, and the report builds the same four entries from the same expressions. If someone changes how time is derived from simRun.frame in one place, a dump taken at the last frame and the report no longer agree. No compiler or type would notice that.

The run length comes first. Today limit starts as options.frames, is overwritten when options.seconds is set, and is filled in with one second when there is neither a limit nor a player. I move this into frameLimit(), which takes the options and whether there is a script. It returns an empty optional only when the script alone decides the end.

The order of the tests in frameLimit() matters. SimRun hands the options to setUp as a non-const reference, so an extension could leave both frames and seconds set, whatever the command line allows. At present seconds wins in that case because its assignment comes later. I therefore test seconds first and return at once, which keeps that precedence. I also call the function at the same point as now, after loadSceneNow(), so it still sees whatever the options hold by then.

Two inputs show that the arithmetic is untouched. For 0.51 seconds the quotient is about 30.6; subtracting 1e-4 and rounding up gives 31, under the present lines and under frameLimit() alike. With no length and no script, the present code reaches lround(1.0 / kSimFrameTime), which is 60, and the last return of the function gives the same 60. With a script and no length both forms give an empty optional.

Next is the loop. Its first statement breaks when limit is set and simRun.frame has reached it, which is an ordinary loop condition written as an exit. In playFrames() it becomes a while condition: go on while there is no limit or the frame count is below it. The test still happens before the script acts, so --frames 0 runs no frame and never calls beforeFrame().

The loop also asks twice whether the run ends with its script, once as !limit inside the player block and once as !limit && player. I name that fact once, as endsWithScript. Both uses then read as what they are: a run without a limit stops before a frame when the script is finished and did not act, and stops after a frame when the script is finished. The first case matters because the last steps that act must still get their frame.

After a frame the extensions are asked whether the run is over, and then the script's end is tested. Both lead to the same break, so I join them in one condition. I keep the small loop with over || as it stands instead of using std::any_of. The present code guarantees that later extensions are not asked once one has said yes, and an isOver hook may have side effects. The explicit loop shows that guarantee directly and needs no new header.

Script failure is also handled twice, with the same return of fail(player->error()) inside the loop and again after the due dumps. playFrames() can simply return when beforeFrame() leaves the player failed, because the player itself keeps that state. The caller then asks player->failed() once. The early return also skips takeDueDumps(), just as the return from run() does today, so a failed step is not followed by further dump work that might replace its message.

I considered having playFrames() return a bool or an error string. That would add a second carrier for something ScriptPlayer already knows, and the caller would have to keep the two consistent. Passing the fail lambda in would tie the loop to how run() reports errors. A void function plus one question to the player is the smallest interface. The player goes in as a pointer because it is optional, and null means that there is no script.

For the shared entries I add runState(), which takes the SimRun and returns the JSON object with those four fields. The dump adds frame and line to it, and the report adds frames, seed and dumps. The keys frame and frames really do differ between the two outputs, so I leave them outside the shared part. Folding them in would change what a reader of the JSON finds.

Building the objects in a different order has no effect on the text, because nlohmann::json keeps object keys sorted by name by default. A dump at frame 90 has frame 90 and time 1.5 before and after. Extensions are still called once the base entries are in place, so an addToDump or addToReport hook can replace one exactly as now. The dumps array is still moved into the report only after playFrames() has returned, so dumps taken at the very end are included.

The only other thing to mend is the overview comment at the top, which lists the frame loop among the things run() does in order. The order is unchanged, but that step now has a name, so the comment should use it. The explanations beside the rounding and the loop move along with the code they explain, since they give reasons that the code alone does not.

No signature of runSim() or of the extension hooks changes, so the program's main and the tests that pass their own streams and extension lists keep working as they do. Worth pinning down are a fractional --seconds value, --frames 0 with a script, a script without a length whose last step acts, an extension that ends the run below the limit, and a script step that fails. A dump in the final frame should also agree with the report on the four shared fields. Some of these are probably tested already, and I would check that before adding more.

@@ -1,7 +1,7 @@
 /*
  * Plays a scene without a window loop, in frames of fixed length, and writes one line of JSON
  * about the outcome. run() does the work in order: settings and options, input script, preference
- * store, engine and scene, the frame loop, then the report. Extensions hook into that path to take
+ * store, engine and scene, playFrames(), then the report. Extensions hook into that path to take
  * options, set up the engine, add to dumps and the report, or end the run early; simRun carries
  * the engine and the frame count to them. The exit code is 0 for success, 1 for an exception, 2
  * for a refused or failed run and 3 when progress was not saved.
@@ -86,6 +86,17 @@
         throw BadArgs{option + " runs at most " + std::to_string(std::lround(limit)) + " " + unit +
                       " (a day), got '" + text + "'"};
     return value;
+}
+
+// The number of frames to run; empty when the input script alone decides where the run ends.
+std::optional<long> frameLimit(const SimOptions& options, bool hasScript) {
+    // A part of a frame counts as a whole one: 0.51 s is 30.6 frames and runs 31. The small
+    // subtraction absorbs rounding in the division, so that 0.5 s gives 30 even if the quotient
+    // comes out a hair above it.
+    if (options.seconds)
+        return static_cast<long>(std::ceil(*options.seconds / kSimFrameTime - 1e-4));
+    if (options.frames || hasScript) return options.frames;
+    return static_cast<long>(std::lround(1.0 / kSimFrameTime));
 }
 
 SimOptions parseArgs(const std::vector<std::string>& args,
@@ -138,6 +149,41 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The entries that each dump and the report have in common.
+nlohmann::json runState(const SimRun& simRun) {
+    return {{"scene", simRun.engine.activeSceneName()},
+            {"time_scale", simRun.engine.clock().timeScale},
+            {"time", simRun.frame / kFramesPerSecond},
+            {"objects", simRun.engine.objectCount()}};
+}
+
+// Lets the script (player, null without one) act before each frame and runs the frames. With a
+// limit the run goes on past the script's end up to the limit; --frames 0 runs none. Returns at
+// once when a script step fails, which the caller learns from player->failed().
+void playFrames(SimRun& simRun, ScriptPlayer* player, std::optional<long> limit,
+                const std::vector<SimExtension>& extensions) {
+    const bool endsWithScript = !limit && player;
+    while (!limit || simRun.frame < *limit) {
+        if (player) {
+            const bool acted = player->beforeFrame(simRun.engine);
+            if (player->failed()) return;
+            // The last steps that act still get a frame.
+            if (endsWithScript && player->finished() && !acted) break;
+        }
+        simRun.engine.step(kSimFrameTime);
+        ++simRun.frame;
+        // The frame is already counted when the extensions are asked. Once one says the run is
+        // over, the others are not asked, and this ends the run even below the limit.
+        bool over = false;
+        for (const SimExtension& ext : extensions)
+            over = over || (ext.isOver && ext.isOver(simRun));
+        if (over || (endsWithScript && player->finished())) break;
+    }
+    // The loop can end right after a frame, with no further beforeFrame() to handle dumps due by
+    // then.
+    if (player) player->takeDueDumps(simRun.engine);
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const std::vector<SimExtension>& extensions) {
     auto fail = [&](const std::string& message) {
@@ -232,12 +278,9 @@
         // This moves the steps away, so the screen size has to be read from them first.
         player.emplace(std::move(*steps), options.input, kSimFrameTime);
         player->onDump = [&](const ScriptStep& step) {
-            nlohmann::json d = {{"frame", simRun.frame},
-                                {"time", simRun.frame / kFramesPerSecond},
-                                {"line", step.line},
-                                {"scene", engine.activeSceneName()},
-                                {"time_scale", engine.clock().timeScale},
-                                {"objects", engine.objectCount()}};
+            nlohmann::json d = runState(simRun);
+            d["frame"] = simRun.frame;
+            d["line"] = step.line;
             for (const SimExtension& ext : extensions)
                 if (ext.addToDump) ext.addToDump(simRun, d);
             dumps.push_back(std::move(d));
@@ -246,50 +289,15 @@
 
     engine.loadSceneNow(options.scene);
 
-    std::optional<long> limit = options.frames;
-    // A part of a frame counts as a whole one: 0.51 s is 30.6 frames and runs 31. The small
-    // subtraction absorbs rounding in the division, so that 0.5 s gives 30 even if the quotient
-    // comes out a hair above it.
-    if (options.seconds)
-        limit = static_cast<long>(std::ceil(*options.seconds / kSimFrameTime - 1e-4));
-    if (!limit && !player) limit = static_cast<long>(std::lround(1.0 / kSimFrameTime));
-
-    // Each pass lets the script act and then runs one frame. The limit is tested first, so
-    // --frames 0 runs none. Without a limit there is always a script, as one second was filled in
-    // above when both were missing. With both, the run goes on past the script's end up to the
-    // limit.
-    for (;;) {
-        if (limit && simRun.frame >= *limit) break;
-        if (player) {
-            const bool acted = player->beforeFrame(engine);
-            if (player->failed()) return fail(player->error());
-            // Without a limit the run ends with the script; the last steps that act get a frame.
-            if (!limit && player->finished() && !acted) break;
-        }
-        engine.step(kSimFrameTime);
-        ++simRun.frame;
-        // The frame is already counted when the extensions are asked. Once one says the run is
-        // over, the others are not asked, and this ends the run even below the limit.
-        bool over = false;
-        for (const SimExtension& ext : extensions)
-            over = over || (ext.isOver && ext.isOver(simRun));
-        if (over) break;
-        if (!limit && player && player->finished()) break;
-    }
-    if (player) {
-        // The loop can end right after a frame, with no further beforeFrame() to handle dumps due
-        // by then. This must come before the report, which moves dumps away.
-        player->takeDueDumps(engine);
-        if (player->failed()) return fail(player->error());
-    }
-
-    nlohmann::json report = {{"scene", engine.activeSceneName()},
-                             {"time_scale", engine.clock().timeScale},
-                             {"frames", simRun.frame},
-                             {"time", simRun.frame / kFramesPerSecond},
-                             {"seed", options.seed},
-                             {"dumps", std::move(dumps)},
-                             {"objects", engine.objectCount()}};
+    // This fills dumps, so it must come before the report, which moves them away.
+    playFrames(simRun, player ? &*player : nullptr, frameLimit(options, player.has_value()),
+               extensions);
+    if (player && player->failed()) return fail(player->error());
+
+    nlohmann::json report = runState(simRun);
+    report["frames"] = simRun.frame;
+    report["seed"] = options.seed;
+    report["dumps"] = std::move(dumps);
     if (player) report["script_finished"] = player->finished();
     const auto& lines = LogLines();
     // Only the tail is reported: of 25 lines the first 5 are skipped. The comparison keeps the
